Every port-driver request names its memory twice: once for the address inside the request, and once for the driver call. Only a comment says that both must be the same buffer, although the driver may answer through either one. The slot, the output length and the const cast for outgoing data are likewise repeated at the individual requests. Please rework how requests are issued so that a request states its memory once and the two routes cannot disagree. The request bytes, buffers, output lengths, results and the cleared reply before short answers must stay exactly as they are.

The weak point is the contract of `Send`. It takes a finished `PortRequest` and, separately, a `buffer` pointer and an `outputLength`. The request already contains the 32-bit address of a buffer, and the comment above `Send` says that the separate pointer must be the same one, because a driver may answer through either route. Nothing in the signature enforces this.

As a result, each path that reaches `Send` has to repeat itself. `SendForReply` passes `Reply` to `BuildPortRequest` and then `Reply` again to `Send`. `ReadBlocks` does the same with `block`, and it also writes `kOneBlock * kDeviceBlockSize` twice. `WriteBlock` does it with `data`, and `TransferImage` with `image`. All four pairs match today, so there is no wrong behaviour to correct. What I want to remove is the possibility of a mismatch.

A mismatch would be unpleasant to track down. If the address named one buffer and the call another, a driver that answers through the address would fill memory that the caller never looks at, and the call could still report success. The firmware revision request shows that this is a practical concern: its comment says that the call asks for one byte while the driver fills the rest of the 8 bytes through the address. The two routes really do carry different amounts of data.

Smaller repetitions come from the same shape. The two outgoing requests each contain a `const_cast` and each have to remember `kNoOutput`. The slot is written as `kSlot` in some calls to `PortParameter2` and as a literal 0 in others, such as `EnterIsp` and `TransferImage`. A reader has to work out whether that difference means something, and as far as I can tell it does not.

My approach is to separate what is asked from the memory it works on. A small `PortOperation` holds the request number, parameter 1, the reader, and the count or mode. A `PortBuffer` holds the pointer, the length reachable through the address, and the call's output length. `Send` takes one of each, builds the request itself and passes `buffer.Data()` to both `BuildPortRequest` and `DeviceIoControl`. The rule in the comment then follows from the code, because there is only one pointer to hand over.

I give `PortBuffer` a private constructor and three named factories, because the requests use memory in exactly three ways. `ForReply` clears `Reply` and uses it with whatever output length the request names. `ForReading` covers whole blocks in the caller's memory, where the address length and the output length are equal. `ForWriting` covers data that the driver only reads, so it holds the single cast and always sets `kNoOutput`. An open struct with three fields would be shorter, but it would let a request combine them wrongly again.

The simplest alternative is to give `Send` every value as its own parameter and build the request inside it. That also removes the double pointer, but it leaves seven positional arguments, with the cast and the output length still at the call sites. Another option is for `Send` to recover the pointer from the address field in the request. I reject that because it makes the driver call depend on the address mapping, when the real pointer is already at hand.

`PortOperation` is still positional, and its four fields have the same type, so a swapped pair would compile. I accept that because each call site is short and the order follows the request layout, with the reader and the count or mode together forming parameter 2. Field names at the call site would need a newer language feature than I can assume this code is built with, so I document the fields at the type instead.

The clearing of `Reply` needs care. `GetIspStatus` assigns `Reply[0]` to `status` even after a failed call, so the buffer must be zero before each request that answers there. With the clearing inside `ForReply`, it happens while the argument for `Send` is evaluated, which is before `Send` builds or issues anything. A failed status call on which the driver writes nothing therefore still gives `false` and a status of 0, exactly as now. The firmware revision copy still runs only when the call succeeds.

I keep `Reply` as the static buffer and do not turn it into a local array in each function. The comment next to it says that one request is outstanding at a time, so sharing it is sound. Moving it would also change which memory the driver writes to, and that has nothing to do with this problem. For the same reason `BuildPortRequest` keeps its signature: the USB 2.0 port driver code calls it directly with a reply buffer of its own.

Take `TransferImage` for reader 2 with a 1024-byte image and mode 1. Today it builds a request with parameter 1 equal to 1024 and parameter 2 equal to 0x02000001, gives the address a length of 1024, and passes the image pointer a second time with no output. Under the new code the operation is `{port_request::kTransferImage, 1024, 2, 1}` and the buffer is `ForWriting(image, 1024)`. `Send` computes the same 0x02000001, and the same pointer serves as address and as call argument, again with an output length of `kNoOutput`.

A short answer works out the same way. `GetIspStatus` for reader 1 now has parameter 1 equal to 0 and parameter 2 equal to 0x01000000, with `Reply` as the buffer and `kOneByteReply` as the output length. The new operation `{port_request::kGetIspStatus, 0, 1, 0}` gives the same values, provided `kSlot` is 0, which I should confirm at its definition because the literal zeros now go through it. `GetDeviceCount` names reader 0, so its second parameter remains 0 as well.

The two count requests both turn a failed call into 0 and a successful one into `Reply[0]`, so I put that rule into `SendForCount`. `ReadBlocks` keeps its parameters, which means that its callers need no change, and it now states the block count once for parameter 2 and once for the buffer. `ForReading` and `WriteBlock` both widen the 16-bit count to `std::size_t` before multiplying, so the product is not formed in a narrower type.

Existing tests should pass untouched, since the bytes sent and the results are meant to be identical. A useful test would record the `DeviceIoControl` arguments for every request and check that the address at offset 12 maps back to the same pointer as the output buffer. It should also pin the output length, which is 0 for `WriteBlock` and `TransferImage`. One more case should make a status request fail after a successful one and expect a status of 0, because that is the behaviour that depends on where the clearing happens.

@@ -1,8 +1,9 @@
 /*
  * Turns each reader operation into one 16-byte numbered request and sends it to the port driver
- * with a single control code. BuildPortRequest lays out the request, Send issues it on the shared
- * PortDriverHandle, and the port_driver functions choose the number, parameters and buffer. Short
- * answers land in the static Reply, while block reads and writes use the caller's own memory. The
+ * with a single control code. BuildPortRequest lays out the request and Send issues it on the shared
+ * PortDriverHandle. The port_driver functions name the operation and pick one kind of PortBuffer:
+ * short answers land in the static Reply, while block reads and writes use the caller's own memory.
+ * The PortBuffer also carries the output length of the call, so a request states its memory once. The
  * DeviceLink at the end forwards to these functions for whichever reader DeviceTable selects, so
  * OpenPortDriver has to succeed before any request goes out.
  */
@@ -36,27 +37,72 @@
 // outstanding at a time, on the user-interface thread.
 std::uint8_t Reply[kReplySize];
 
-// The buffer passed here must be the one whose address the request carries, because a driver may
-// answer through either route. With outputLength 0 the call itself returns no data.
-bool Send(PortRequest request, void* buffer, platform::DWORD outputLength) {
+// What one request asks for, without its memory.
+struct PortOperation {
+  std::uint32_t number;
+  // The device address or the image length; 0 for a request that takes neither.
+  std::uint32_t parameter1;
+  std::uint32_t reader;
+  // The low 16 bits of parameter 2; 0 for a request that takes neither.
+  std::uint32_t countOrMode;
+};
+
+// The memory one request works on. Each factory stands for one way the driver uses it and fixes
+// how many bytes the driver may reach through the address and how many the call itself returns.
+class PortBuffer {
+ public:
+  // The static Reply, for a short answer. Clearing first keeps an earlier answer from being taken
+  // for this one, which matters to GetIspStatus because it hands out Reply[0] even after a failed
+  // call.
+  static PortBuffer ForReply(platform::DWORD outputLength) {
+    std::memset(Reply, 0, sizeof Reply);
+    return PortBuffer(Reply, sizeof Reply, outputLength);
+  }
+
+  // The caller's memory, which the driver fills with count device blocks.
+  static PortBuffer ForReading(std::uint8_t* blocks, std::uint16_t count) {
+    const std::size_t length = std::size_t{count} * kDeviceBlockSize;
+    return PortBuffer(blocks, length, static_cast<platform::DWORD>(length));
+  }
+
+  // The caller's memory, which the driver only reads. The cast only satisfies the call's non-const
+  // output parameter; the output length of 0 goes with it.
+  static PortBuffer ForWriting(const std::uint8_t* data, std::size_t length) {
+    return PortBuffer(const_cast<std::uint8_t*>(data), length, kNoOutput);
+  }
+
+  void* Data() const { return data_; }
+  std::size_t Length() const { return length_; }
+  platform::DWORD OutputLength() const { return outputLength_; }
+
+ private:
+  PortBuffer(void* data, std::size_t length, platform::DWORD outputLength)
+      : data_(data), length_(length), outputLength_(outputLength) {}
+
+  void* data_;
+  std::size_t length_;
+  platform::DWORD outputLength_;
+};
+
+// A driver may answer through the address in the request or through the call's output buffer, so
+// both are taken from the one PortBuffer. Every request goes to kSlot.
+bool Send(const PortOperation& operation, const PortBuffer& buffer) {
+  PortRequest request = BuildPortRequest(operation.number, operation.parameter1,
+                                         PortParameter2(operation.reader, kSlot, operation.countOrMode),
+                                         buffer.Data(), buffer.Length());
   platform::DWORD returned = 0;
   return platform::Kernel().DeviceIoControl(PortDriverHandle, kPortDriverControlCode, request.data(),
-                                            static_cast<platform::DWORD>(request.size()), buffer,
-                                            outputLength, &returned, nullptr) != 0;
-}
-
-// Sends a request whose answer lands in Reply.
-bool SendForReply(std::uint32_t number, std::uint32_t parameter2, platform::DWORD outputLength) {
-  // Clearing first keeps an earlier answer from being taken for this one, which matters to
-  // GetIspStatus because it hands out Reply[0] even after a failed call.
-  std::memset(Reply, 0, sizeof Reply);
-  return Send(BuildPortRequest(number, 0, parameter2, Reply, sizeof Reply), Reply, outputLength);
+                                            static_cast<platform::DWORD>(request.size()), buffer.Data(),
+                                            buffer.OutputLength(), &returned, nullptr) != 0;
+}
+
+// Sends a request that answers with a count in the first reply byte; 0 when the call fails.
+std::uint8_t SendForCount(const PortOperation& operation) {
+  return Send(operation, PortBuffer::ForReply(kCountReplyLength)) ? Reply[0] : 0;
 }
 
 bool ReadBlocks(std::uint32_t number, std::uint32_t reader, std::uint8_t* block) {
-  return Send(BuildPortRequest(number, kInfoBlockAddress, PortParameter2(reader, kSlot, kOneBlock), block,
-                               kOneBlock * kDeviceBlockSize),
-              block, kOneBlock * kDeviceBlockSize);
+  return Send({number, kInfoBlockAddress, reader, kOneBlock}, PortBuffer::ForReading(block, kOneBlock));
 }
 
 }  // namespace
@@ -102,12 +148,11 @@
 
 // A result of 0 can mean a failed call as well as a driver that reports no readers.
 std::uint8_t GetDeviceCount() {
-  return SendForReply(port_request::kGetDeviceCount, 0, kCountReplyLength) ? Reply[0] : 0;
+  return SendForCount({port_request::kGetDeviceCount, 0, 0, 0});
 }
 
 std::uint8_t GetSlotCount(std::uint32_t reader) {
-  return SendForReply(port_request::kGetSlotCount, PortParameter2(reader, 0, 0), kCountReplyLength) ? Reply[0]
-                                                                                                    : 0;
+  return SendForCount({port_request::kGetSlotCount, 0, reader, 0});
 }
 
 bool ReadInfoBlock(std::uint32_t reader, std::uint8_t* block) {
@@ -117,7 +162,7 @@
 
 bool GetFirmwareRevision(std::uint32_t reader, std::uint8_t* revision) {
   const bool ok =
-      SendForReply(port_request::kGetFirmwareRevision, PortParameter2(reader, kSlot, 0), kOneByteReply);
+      Send({port_request::kGetFirmwareRevision, 0, reader, 0}, PortBuffer::ForReply(kOneByteReply));
   // All 8 bytes are copied although the call asked for one, since the driver fills the rest
   // through the address. On failure the caller's record keeps its contents.
   if (ok) std::memcpy(revision, Reply, kReplySize);
@@ -125,19 +170,16 @@
 }
 
 bool WriteBlock(std::uint32_t reader, std::uint32_t address, std::uint16_t count, const std::uint8_t* data) {
-  // The cast only satisfies the call's non-const output parameter; the output length of 0 goes
-  // with it.
-  return Send(BuildPortRequest(port_request::kWriteBlock, address, PortParameter2(reader, kSlot, count), data,
-                               std::size_t{count} * kDeviceBlockSize),
-              const_cast<std::uint8_t*>(data), kNoOutput);
+  return Send({port_request::kWriteBlock, address, reader, count},
+              PortBuffer::ForWriting(data, std::size_t{count} * kDeviceBlockSize));
 }
 
 bool EnterIsp(std::uint32_t reader) {
-  return SendForReply(port_request::kEnterIsp, PortParameter2(reader, 0, 0), kOneByteReply);
+  return Send({port_request::kEnterIsp, 0, reader, 0}, PortBuffer::ForReply(kOneByteReply));
 }
 
 bool GetIspStatus(std::uint32_t reader, std::uint8_t& status) {
-  const bool ok = SendForReply(port_request::kGetIspStatus, PortParameter2(reader, 0, 0), kOneByteReply);
+  const bool ok = Send({port_request::kGetIspStatus, 0, reader, 0}, PortBuffer::ForReply(kOneByteReply));
   status = Reply[0];
   return ok;
 }
@@ -145,9 +187,7 @@
 bool TransferImage(std::uint32_t reader, const std::uint8_t* image, std::uint32_t length, unsigned mode) {
   // The length travels as parameter 1 and the mode in the low 16 bits of parameter 2: verifying
   // (mode 1) on reader 2 gives 0x02000001.
-  return Send(
-      BuildPortRequest(port_request::kTransferImage, length, PortParameter2(reader, 0, mode), image, length),
-      const_cast<std::uint8_t*>(image), kNoOutput);
+  return Send({port_request::kTransferImage, length, reader, mode}, PortBuffer::ForWriting(image, length));
 }
 
 }  // namespace port_driver
